The action package fuzzer starts from a single seed, "all", which holds the sample records back to back. Execution of a package stops at the first record that fails or is refused, so a mutation near the front hides everything behind it, and the later kinds of record are hard to reach. Besides "all", which should keep its name and bytes, each recorded sample should be available as a small seed of its own, named after the order it comes from. A sample that records nothing should give no seed. What the fuzzer does with an input stays as it is.

WriteFuzzSeeds calls RecordSamples, takes the manager's current package and adds its whole payload under the name "all". That payload is the result of a dozen recording operations in sequence: a move, a wall, a circle, grid settings, a formation, three waypoint orders, an object movement, object states, a synch record and a custom record. The corpus therefore begins with one long input in which the custom record comes last.

This is a poor start because of how packages run. ExecutePackage executes the records in order and the first failure ends the package. The records have no length field to resynchronise on, so a changed byte in the move record can shift the reading of all that follows. The fuzzer has to keep the whole prefix valid before a mutation in the synch or custom record is executed at all.

The host pass makes it worse. A client's package may act only for that client's own player, and the samples alternate between g, a group of player 0, and h, a group of player 1. If the sender counts as player 0, the wall order for h is refused and ends the package as its second order. If it counts as player 1, the move for g is refused at once. In neither case does "all" get past its second order on the host, so the later samples never run there from this seed.

I want each sample as its own seed, cut from the payload that is recorded already. RecordSamples can note the size of the current package after each operation, and the bytes between two such sizes are one sample. The alternative is to reset the manager between operations and add each package separately, but that repeats the mode set-up and needs a second run for "all". Slicing one recording keeps "all" byte for byte the same, because the operations and their order do not change.

The slices have to be offsets, not pointers. The package's buffer can grow while later samples are written, and a pointer taken after the first operation could then dangle. With offsets, WriteFuzzSeeds asks for the payload address once, after the last operation, and builds every view from it. All views are handed over before Manager.Reset(), as the single one is today. The starting offset is also read from the package rather than assumed to be zero.

Some operations may write nothing. BeginSynch and BeginCustomPackage are already tested in an if, and the other orders depend on the manager's gate. When the size has not moved, I skip the sample, so no empty seed appears; LLVMFuzzerTestOneInput would return at once for it anyway. One operation may also write more than one record: the move is planned with FormationChanged set, so its slice probably carries the formation settings ahead of the move. I name the slices after the order for that reason, not after a record code.

Take the AddWaypoint order for g. In the record format it is a code byte 10 followed by the player index and the group index, so I expect the three bytes 10, 0, 0. Today they exist only inside "all", behind the move, wall, circle, grid and formation orders; afterwards there is also a seed "add_waypoint" with just those bytes, and a mutation of any of them acts on that record directly. For the offsets, suppose the wall order ends at byte 100 and the circle order ends at byte 130: the "circle" seed is then the 30 bytes from offset 100.

The names are string literals, like "all", so Add receives the same kind of argument as before, and they are all different in case seeds are stored by name. The new seeds are worth checking in two ways: joined in recording order they should equal "all", and each should run through LLVMFuzzerTestOneInput without a fault. The entry point itself needs no change. A slice for the wrong player is still refused on the host, but now it ends only its own input, and it is a single player byte away from being accepted.

@@ -4,10 +4,21 @@
 #include "FuzzRecordFixture.h"
 #include "FuzzSupport.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-// Records as the recording operations write them, for the seeds.
-void RecordSamples(kvrfuzz::TRecordFixture& f) {
+// Where the bytes of one recorded order lie in the package's payload.
+struct TRecordedSample {
+  const char* Name;
+  uint32_t Begin, End;
+};
+
+// Records as the recording operations write them, for the seeds; they stay in the manager's
+// current package, and the result tells where each sample lies in it.
+std::vector<TRecordedSample> RecordSamples(kvrfuzz::TRecordFixture& f) {
   kvr::TXRecordManager& m = f.Manager;
   kvrtest::TTestRecordWorld& w = f.World;
   kvr::TXPlayerGroup* g = w.Players->GetPlayer(0)->Groups().GetGroup(0);
@@ -16,38 +27,63 @@
   m.EnableRecording();
   kvrtest::G(g)->FormationChanged = true;
   kvrtest::G(g)->Move.ExtPointsBuild = true;
+  std::vector<TRecordedSample> samples;
+  uint32_t begin = m.CurrentPackage().GetSize();
+  // Names what was recorded since the last mark. Offsets, as the buffer may still move.
+  auto mark = [&](const char* name) {
+    const uint32_t end = m.CurrentPackage().GetSize();
+    if (end > begin) samples.push_back({name, begin, end});
+    begin = end;
+  };
   w.Planner.PlanMove(g, {5, 0, 6});
+  mark("move");
   w.Planner.MoveAsWall(h);
+  mark("wall");
   w.Planner.MoveAsCircle(g);
+  mark("circle");
   m.RecordGridSettings(h);
+  mark("grid_settings");
   kvrtest::G(h)->Target.StretchWallMode = true;
   w.Groups.ApplyFormation(h);
+  mark("apply_formation");
   w.Groups.AddWaypoint(g);
+  mark("add_waypoint");
   w.Groups.DeleteWaypoint(h, 2);
+  mark("delete_waypoint");
   w.Groups.ClearWaypoints(g);
+  mark("clear_waypoints");
   m.RecordObjectMovement(w.GetObjectAt(0));
+  mark("object_movement");
   w.GetObjectAt(1)->SetStatesTag(4);
   w.GetObjectAt(2)->SetStateTargetObject(w.GetObjectAt(0));
   m.RecordObjectStates();
+  mark("object_states");
   if (m.BeginSynch(kvrtest::G(g)->GetStateMachine())) {
     m.SynchIntValue(0, false);
     m.SynchStringRegister(1);
     m.SynchState(0);
     m.EndSynch();
   }
+  mark("synch");
   if (m.BeginCustomPackage(&w.Players->GetPlayer(1)->GlobalStateMachine(), 0)) {
     m.GetOpenPackage()->WriteInteger(7);
     m.EndCustomPackage();
   }
+  mark("custom");
+  return samples;
 }
 
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   TRecordFixture& f = RecordFixture();
-  RecordSamples(f);
+  const std::vector<TRecordedSample> samples = RecordSamples(f);
   const kvr::TXPackage& p = f.Manager.CurrentPackage();
-  ASeeds.Add("all", std::string_view(reinterpret_cast<const char*>(p.GetPayload()), p.GetSize()));
+  const char* payload = reinterpret_cast<const char*>(p.GetPayload());
+  ASeeds.Add("all", std::string_view(payload, p.GetSize()));
+  // The first failed or refused record ends a package, so each sample is a seed of its own too.
+  for (const TRecordedSample& s : samples)
+    ASeeds.Add(s.Name, std::string_view(payload + s.Begin, s.End - s.Begin));
   f.Manager.Reset();
 }
 
